When several operations in an OpenAPI document use the same unsupported security scheme, the import notes repeat the same “isn’t supported” sentence for each of them. The user should read that sentence once per scheme name, so that other notes aren't buried.

`auth()` ends with an unconditional `notes.push_back` when the requirement's scheme can't be converted. The importer calls `auth()` for the document's own `security` and again for an operation's, with the same `notes_` each time, so every call that reaches this point appends the sentence again. The note about schemes left out already avoids this: it searches `notes` with `std::find` and appends only when the sentence is missing. The cause is that this check exists for one of the two notes and not for the other.

Take three operations whose first scheme is “clientCert”, defined with a type we can't send. At present the list ends up with three copies of “The “clientCert” security scheme isn’t supported; requests using it have no auth.” With the check in place, the first call adds the sentence and the other two find it, so the list holds one. If a fourth operation uses an unsupported “kerberos” scheme, its sentence differs by the name and is still added, which makes two notes.

I could copy the `std::find` condition into `auth()`, but then the rule would live in two places, and its absence from one of them is exactly the present fault. A small helper, `addNoteOnce`, gives both notes the same rule. Comparing whole sentences remains right for the left-out note: the same first scheme with different others produces different text and keeps its own note. Removing duplicates in the importer after all calls would also work, but the list is passed in here and the existing check already relies on that.

The returned value does not change: an unsupported scheme still gives `Auth::none()`, on the first call and on later ones. The wording stays as it is too, as does the order in which distinct notes first appear. A test should call `auth()` twice with one unsupported scheme and the same list and expect a single note, then call it with a second unsupported name and expect two. It should also check that each call returns `Auth::none()`, so that skipping a repeated note can't affect the result.

@@ -60,6 +60,14 @@
     return std::nullopt;
 }
 
+// Adds a note unless the list already holds it. Notes are compared as whole sentences, so two that
+// differ only in a scheme's name are both kept.
+void addNoteOnce(std::string note, std::vector<std::string>& notes)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
 // Schemes named in one requirement are all needed at once; an auth holds one, so the user learns
 // which others to add. Many operations repeat one requirement, and one note says it for all.
 void noteSchemesLeftOut(std::span<const Tree::Pair> required, const Tree* schemes, std::vector<std::string>& notes)
@@ -82,10 +90,9 @@
     const bool one = leftOut.size() == 1;
     std::string note = "Requests using the “" + required.front().key + "” security scheme also need " + names
         + (one ? ", which isn’t applied; add it yourself." : ", which aren’t applied; add them yourself.");
-    // Notes are compared as whole sentences, so the same first scheme with different others still
-    // gets a note of its own.
-    if (std::find(notes.begin(), notes.end(), note) == notes.end())
-        notes.push_back(std::move(note));
+    // The same first scheme with different others makes another sentence, and so still gets a note
+    // of its own.
+    addNoteOnce(std::move(note), notes);
 }
 
 } // namespace
@@ -111,7 +118,8 @@
         noteSchemesLeftOut(required, schemes, notes);
         return converted;
     }
-    notes.push_back("The “" + name + "” security scheme isn’t supported; requests using it have no auth.");
+    // The sentence speaks for all requests using the scheme, so further operations add nothing.
+    addNoteOnce("The “" + name + "” security scheme isn’t supported; requests using it have no auth.", notes);
     return Auth::none();
 }
 
